The PNG decoding benchmark covers only files with whole-byte samples and no palette, yet our decoder accepts every PNG colour type and depth. Palette images, grey images with alpha and grey images with less than a byte per sample need their own expansion to RGBA, and nothing shows how we compare with stb_image there. Please report the same figures for large 8-bit and 4-bit palette files with transparency, 8-bit grey with alpha, and 1-bit grey. Their contents should resemble what such files usually hold. The existing benchmarks must keep measuring the same files.

The generator behind these benchmarks, `photo_png`, understands fewer formats than its parameters suggest. It takes a depth and a colour type, but its `channels` expression knows only type 6 with four channels and type 2 with three, and everything else counts as one channel. `sample_bytes` is `depth / 8`, so a sample is assumed to fill at least one byte. The IHDR chunk is followed directly by the IDAT chunks, so there is no place for a palette either.

That matters because `decode_rgba` promises PNG of any colour type and depth, with palette and grey named explicitly. Each of those formats has to be expanded to 8-bit RGBA, and the expansion differs by format: an index needs a table lookup, a packed sample needs shifting and masking, and grey with alpha needs one value copied to three channels. A slow path in any of these would not show in a benchmark that only decodes RGB, RGBA and plain grey.

Adding a benchmark that calls the present generator with another colour type would not work. Take `photo_png(2048, 2048, 8, 4, false)`. The header would announce grey with alpha, which needs 2048 * 2 = 4096 bytes per row, while `channels` would be 1 and the generator would size its rows for half of that. The decoder should then refuse the file as truncated, because its contract says that data which ends early is an error. With depth 4, `sample_bytes` would be 0, so the rows would hold no samples at all.

Grey with alpha is the easy case. Its samples are whole bytes, it is plausible for photo-like content, and the residue written today suits it as well as it suits RGBA. It only needs two channels for colour type 4, so I extend the `channels` expression. The results for types 6, 2 and 0 stay 4, 3 and 1, so the files of the existing benchmarks do not change through this expression.

Palette and 1-bit files are different in kind. The photo generator writes the residue of a paeth, up or sub filter, and after unfiltering, such bytes mean smooth gradients. Palette indexes have no such smoothness, since neighbouring indexes may be unrelated colours, and encoders commonly leave such rows unfiltered. Feeding them photo residue would time a file that hardly anyone writes, and would mix the cost of paeth into a benchmark meant to show the expansion.

So I want a second kind of content, `drawing_rows`. It makes flat tiles of 32 by 32 pixels, with roughly one pixel in eight raised to the next sample value as a simple dither. The flat areas give deflate long matches, and the dither keeps the data from collapsing to almost nothing. Each row begins with filter type 0, and the samples are packed from the high bit downwards, as PNG requires.

Both kinds of rows need the same wrapping: deflate, IHDR, IDAT in pieces, IEND. I could copy that part, but two copies of a file writer would drift apart. Instead I split the present function where the raw rows are complete. The first half becomes `photo_rows`, the second half becomes `png_file`, and `photo_png` remains as a short function that joins them. Its name and parameters stay the same, so the existing calls such as `photo_png(2048, 2048, 8, 0, false)` need no change, and they pass the same rows through the same steps.

The alternative is one generator with a branch on the content inside its row loop. That would mix interlace passes, filters and bit packing in one place, and a function called `photo_png` would be producing drawings. Separate row functions keep each one readable. `drawing_png` therefore makes non-interlaced files and passes `false` for that header field, which is all the new benchmarks ask for.

The palette has to come after IHDR and before the first IDAT, with tRNS after PLTE. `put_palette` writes both, and `png_file` calls it only for colour type 3, so the other formats get no additional chunk. The palette has `1u << depth` entries, which is 256 for depth 8 and 16 for depth 4. Every index that a sample can hold is therefore valid, and no file can be refused for an index outside the palette. Alpha rises from 0 to 255 with the index, so the transparency table takes part in every lookup.

A worked example for depth 4 at width 2048: a row takes (2048 * 4 + 7) / 8 = 1024 bytes plus its filter byte, so 2048 rows make 1025 * 2048 = 2,099,200 bytes. At x = 0, y = 0 the tile value is 0 and the noise is 0, so the dither applies and the sample is 1. At x = 1 the noise is 324027, whose remainder by 8 is 3, so the sample is 0. The first packed byte is 0x10. Index 1 of that palette has level 1 * 255 / 15 = 17, so the first pixel should decode to 17, 238, 68 with alpha 17.

For depth 1 the same row is 256 bytes plus the filter byte, and the mask leaves one bit. Tile values 7 and 13 steps are both odd, so neighbouring tiles alternate between 0 and 1 and the image is a dithered checkerboard. The first eight samples are one 1 and seven 0s, which gives 0x80. The shift `8u - depth - bit % 8` runs from 7 down to 0 here, and for depth 8 it is always 0, so the same expression serves the 8-bit palette.

I choose 2048 by 2048 for all four new benchmarks, like the existing RGB and grey ones, so that their milliseconds can be read side by side. The decoded size is 2048 * 2048 * 4 = 16 MiB, well below `max_decoded_bytes`, and the side is below `max_image_side`. The raw data of the packed files is much smaller than that, so expansion should probably weigh more against inflating than it does for RGBA, which is what I want to see.

The measurement itself needs no change. `decode_against_stb` takes any file, and stb_image is asked for four channels and reads these formats too, so `x_stb` keeps its meaning. What should be pinned down is that our decoder accepts each new file, and the benchmark does that itself: a refused file ends in `SkipWithError` instead of a number. When trying this out, I would also compare the pixels from both decoders once for each new file, since a wrong packing order would still decode without an error.

Finally, the comments have to follow the split. The remark about zlib's default level belongs to `png_file`, because both kinds of content are deflated there, while the remark about the seven passes stays with `photo_rows`. The introduction of the file should say which content stands for which formats, so that nobody compares a palette time with an RGBA time as if both came from the same picture.

@@ -1,6 +1,10 @@
 // Decoding large PNGs with our decoder, each reported with "x_stb": its time per image divided
 // by stb_image's time for the same file (stb_image's decoding alone, without the checks and the
 // copy the image module added around it), measured in the same run.
+//
+// Formats with whole-byte samples and no palette hold photo-like images; palette files and grey
+// with less than a byte per sample hold drawing-like ones, as such files usually do. Times of the
+// two kinds are not comparable with each other, only with stb_image's.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -34,12 +38,30 @@
                    crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A photo-like image: smooth gradients with a little noise, every row filtered with the filter
-// an encoder would pick for such content (paeth, with some up and sub rows), deflated at zlib's
-// default level. Interlaced files hold the seven passes' rows in turn.
-Bytes photo_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
-                std::uint8_t colour_type, bool interlaced) {
-    const std::size_t channels = colour_type == 6 ? 4 : colour_type == 2 ? 3 : 1;
+// The PLTE and tRNS chunks of a palette with an entry for every index that `depth` bits can hold,
+// so that no pixel lies outside it. The alpha rises with the index.
+void put_palette(Bytes& out, std::uint8_t depth) {
+    const std::uint32_t entries = 1u << depth;
+    Bytes colours;
+    Bytes alphas;
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (entries - 1));
+        colours.push_back(level);
+        colours.push_back(static_cast<std::uint8_t>(255 - level));
+        colours.push_back(static_cast<std::uint8_t>(level ^ 0x55));
+        alphas.push_back(level);
+    }
+    put_chunk(out, "PLTE", colours);
+    put_chunk(out, "tRNS", alphas);
+}
+
+// The rows of a photo-like image: smooth gradients with a little noise, every row filtered with
+// the filter an encoder would pick for such content (paeth, with some up and sub rows).
+// Interlaced files hold the seven passes' rows in turn.
+Bytes photo_rows(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                 std::uint8_t colour_type, bool interlaced) {
+    const std::size_t channels =
+        colour_type == 6 ? 4 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 1;
     const std::size_t sample_bytes = depth / 8;
     Bytes raw;
     constexpr std::uint32_t x_from[] = {0, 4, 0, 2, 0, 1, 0};
@@ -68,6 +90,35 @@
             }
         }
     }
+    return raw;
+}
+
+// The rows of a drawing-like image with one sample of at most a byte per pixel: flat tiles of 32
+// by 32 pixels, about one pixel in eight dithered to the next value. The rows are unfiltered, as
+// encoders leave them for such content.
+Bytes drawing_rows(std::uint32_t width, std::uint32_t height, std::uint8_t depth) {
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * depth + 7) / 8;
+    Bytes raw((row_bytes + 1) * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The zero left before each row is its filter type: none.
+        std::uint8_t* row = raw.data() + (row_bytes + 1) * y + 1;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::uint32_t tile = x / 32 * 7 + y / 32 * 13;
+            const std::uint32_t noise = (x * 2654435761u + y * 40503u) >> 13;
+            const std::uint32_t sample =
+                (tile + (noise % 8 == 0 ? 1u : 0u)) & ((1u << depth) - 1);
+            // Samples are packed from the high bit of each byte down.
+            const std::size_t bit = static_cast<std::size_t>(x) * depth;
+            std::uint8_t& packed = row[bit / 8];
+            packed = static_cast<std::uint8_t>(packed | (sample << (8u - depth - bit % 8)));
+        }
+    }
+    return raw;
+}
+
+// The PNG file around the filtered rows `raw`, deflated at zlib's default level.
+Bytes png_file(const Bytes& raw, std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+               std::uint8_t colour_type, bool interlaced) {
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes data(size);
     compress2(data.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
@@ -78,6 +129,9 @@
     put32(header, height);
     header.insert(header.end(), {depth, colour_type, 0, 0, static_cast<std::uint8_t>(interlaced)});
     put_chunk(out, "IHDR", header);
+    if (colour_type == 3) {
+        put_palette(out, depth);
+    }
     // Encoders write their data in chunks of 8 to 64 KiB.
     for (std::size_t at = 0; at < data.size(); at += 65536) {
         put_chunk(
@@ -87,6 +141,18 @@
     }
     put_chunk(out, "IEND", {});
     return out;
+}
+
+Bytes photo_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                std::uint8_t colour_type, bool interlaced) {
+    return png_file(photo_rows(width, height, depth, colour_type, interlaced), width, height,
+                    depth, colour_type, interlaced);
+}
+
+// `colour_type` is 3 (palette) or 0 (grey), the types with one sample per pixel.
+Bytes drawing_png(std::uint32_t width, std::uint32_t height, std::uint8_t depth,
+                  std::uint8_t colour_type) {
+    return png_file(drawing_rows(width, height, depth), width, height, depth, colour_type, false);
 }
 
 // Seconds per decoding of `file` by stb_image, timed over `iterations` decodings.
@@ -132,6 +198,12 @@
 }
 BENCHMARK(BM_Rgb8_2048)->Unit(benchmark::kMillisecond);
 
+void BM_GreyAlpha8_2048(benchmark::State& state) {
+    static const Bytes file = photo_png(2048, 2048, 8, 4, false);
+    decode_against_stb(state, file);
+}
+BENCHMARK(BM_GreyAlpha8_2048)->Unit(benchmark::kMillisecond);
+
 void BM_Rgba16_1024(benchmark::State& state) {
     static const Bytes file = photo_png(1024, 1024, 16, 6, false);
     decode_against_stb(state, file);
@@ -144,10 +216,28 @@
 }
 BENCHMARK(BM_Grey8_2048)->Unit(benchmark::kMillisecond);
 
+void BM_Grey1_2048(benchmark::State& state) {
+    static const Bytes file = drawing_png(2048, 2048, 1, 0);
+    decode_against_stb(state, file);
+}
+BENCHMARK(BM_Grey1_2048)->Unit(benchmark::kMillisecond);
+
 void BM_Rgba8_2048_Interlaced(benchmark::State& state) {
     static const Bytes file = photo_png(2048, 2048, 8, 6, true);
     decode_against_stb(state, file);
 }
 BENCHMARK(BM_Rgba8_2048_Interlaced)->Unit(benchmark::kMillisecond);
 
+void BM_Palette8_2048(benchmark::State& state) {
+    static const Bytes file = drawing_png(2048, 2048, 8, 3);
+    decode_against_stb(state, file);
+}
+BENCHMARK(BM_Palette8_2048)->Unit(benchmark::kMillisecond);
+
+void BM_Palette4_2048(benchmark::State& state) {
+    static const Bytes file = drawing_png(2048, 2048, 4, 3);
+    decode_against_stb(state, file);
+}
+BENCHMARK(BM_Palette4_2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
